In the posix rights test, the layout is built by a long run of folder, file, owner and mode calls, so it is hard to see who owns each path and with which mode. The "program" folder gets no mode of its own and depends on the umask. The code that describes and compares access also repeats itself. Make the layout readable at a glance, with an explicit owner, group and mode for every path, and remove the repetition. The expected accesses must stay as they are. A path whose access cannot be read should also report what was expected.

The test builds a small tree and then states what each account may do in it. The expectations are already a table of TCase rows, but the tree is built by sixteen lines of calls. To learn that "banks" belongs to root and the teachers' group with mode 02775, I have to collect a create_directory, a GiveTo and a permissions call that each repeat the path. Since the expected accesses follow directly from owner, group and mode, those facts should be as easy to read as the expectations.

The repetition has one pattern. Each path is created as a folder or written as a file, sometimes given to an owner and group, and then usually given a mode. The two files under "results" already go through a loop over pairs of name and owner, which shows that the pattern can be shared, but that loop only covers files with the same bytes and the same mode. I want one loop that covers the whole tree.

So I describe the tree as a vector of TLayoutEntry rows holding path, bytes, owner, group and mode, and let MakeLayout carry them out. A null Bytes marks a folder, because a folder has no content to write. Two separate helpers, one for folders and one for files, would also remove the repeated calls, but the test body would still be a list of calls with long argument lists. A table sits better beside the student and teacher tables, and its rows can be compared with theirs path by path.

The order of operations matters, and I keep it. The entries are made in the order given, so "program" exists before "program/rotanik" and "results" before the two csv files. Within one entry, GiveTo comes before fs::permissions, as it does today wherever both are called. A change of owner may clear special mode bits, so setting the mode last is the safe order for 02775 on "banks". I record that in a comment, because someone tidying the helper could otherwise swap the two calls.

Two things become explicit that are implicit now. First, "program" is created without any permissions call, so its mode comes from the umask of the process. With a umask of 022 it is 0755, and nothing changes. With 077 it is 0700, and a student could not list it, although the student table expects the `none` access, whose first field, Read, is true. Writing 0755 in the row removes that dependence on the environment.

Second, "program", "program/rotanik" and "results" are never passed to GiveTo today, so they keep whatever owner and group creation gives them. In the new table they are given to 0 and 0. The test already gives files to other accounts, so it must run with the right to change owners, and in the usual root process this changes nothing. I prefer a stated 0 to an optional owner, which would need a special value in the row and a branch in the helper.

Show repeats the same ternary five times, once per right, with the names and commas spread between the string pieces. A small lambda that joins a name with " yes" or " no" leaves one place where the wording is decided. The text must stay the same, because Expect compares access values through these strings. For the value {true, false, false, false, false}, both the present and the new expression give "read yes, write no, append no, delete no, rights no".

Expect has two branches that each build a line starting with the path. The error branch writes the code and continues, and the other branch compares and writes the difference. I compute one string, seen, which is either the error text or Show(got), and compare it with the expected text. An error text starts with "error", while Show always starts with "read", so a failed AccessOf can never pass as a match. That keeps the check as strict as it is now.

This merge changes one message. If AccessOf on "results" fails with code 13 while the student's row is checked, the line today is "results: error 13". Afterwards it is "results: error 13, expected read yes, write yes, append yes, delete no, rights no". I consider that a gain, since the exception text is meant to tell the whole story from a child process. RunAsUser hands back that what() text, and the test compares it with an empty string, so a longer message still counts as a failure.

The access {true, true, true, false, false} is written out for the student at "results" and again for the teacher at "banks". Both rows mean the same thing: the account can put files into a folder that it cannot remove or re-permission. I name that value `adds` beside `none`, so the two rows visibly share a meaning. The other literal in the teacher table, for "banks/nuz0.tx", has Delete set to true and stays written out, because it is a different access.

What has to be pinned down is that the tree stays equivalent. The modes remain 0755 for the program file, 02775 for "banks", 0664 for the bank file, 01777 for "results" and 0644 for both csv files, with the same owners wherever an owner is set today. The bytes "elf", "q" and "row\n" also stay. The existing expectation rows are the right check for this, since a wrong digit in a mode would most likely show up as a wrong access for one of the accounts.

I do not add new expectations, because the purpose is to make the present ones easier to read and extend. Each row in the student and teacher tables keeps its path and the five values it expects. All the new code relies on calls the test already makes, namely WriteBytes, GiveTo, PathFromUtf8 and the filesystem library, so no include is needed. A future case, such as another file in the teachers' folder, then takes one row in the layout and one row in each account's table that covers it.

@@ -25,9 +25,9 @@
 
 std::string Show(const TAccess& a)
 {
-    return std::string("read ") + (a.Read ? "yes" : "no") + ", write " + (a.Write ? "yes" : "no") + ", append " +
-           (a.Append ? "yes" : "no") + ", delete " + (a.Delete ? "yes" : "no") + ", rights " +
-           (a.ChangeRights ? "yes" : "no");
+    const auto right = [](const char* name, bool has) { return std::string(name) + (has ? " yes" : " no"); };
+    return right("read", a.Read) + ", " + right("write", a.Write) + ", " + right("append", a.Append) + ", " +
+           right("delete", a.Delete) + ", " + right("rights", a.ChangeRights);
 }
 
 // Throws, naming every path whose access differs, so that the child's message says it all.
@@ -36,15 +36,37 @@
     std::string wrong;
     for (const TCase& c : cases) {
         TAccess got;
-        if (const TSystemError error = AccessOf(root / c.Path, got)) {
-            wrong += std::string(c.Path) + ": error " + std::to_string(error.Code) + "\n";
-            continue;
-        }
-        if (Show(got) != Show(c.Expected))
-            wrong += std::string(c.Path) + ": " + Show(got) + ", expected " + Show(c.Expected) + "\n";
+        const TSystemError error = AccessOf(root / c.Path, got);
+        const std::string seen = error ? "error " + std::to_string(error.Code) : Show(got);
+        const std::string expected = Show(c.Expected);
+        if (seen != expected)
+            wrong += std::string(c.Path) + ": " + seen + ", expected " + expected + "\n";
     }
     if (!wrong.empty())
         throw std::runtime_error(wrong);
+}
+
+struct TLayoutEntry {
+    const char* Path;
+    const char* Bytes;  // what the file holds; nullptr: a folder
+    unsigned Owner;
+    unsigned Group;
+    unsigned Mode;
+};
+
+// Makes the entries in the order given, so a folder stands before what it holds. The mode is set
+// last, since a change of owner may clear its special bits.
+void MakeLayout(const TTempFolder& root, const std::vector<TLayoutEntry>& entries)
+{
+    for (const TLayoutEntry& e : entries) {
+        const std::string path = root / e.Path;
+        if (e.Bytes != nullptr)
+            WriteBytes(path, e.Bytes);
+        else
+            fs::create_directory(PathFromUtf8(path));
+        GiveTo(path, e.Owner, e.Group);
+        fs::permissions(PathFromUtf8(path), static_cast<fs::perms>(e.Mode));
+    }
 }
 
 }  // namespace
@@ -53,36 +75,32 @@
 {
     SKIP_WITHOUT(sfOtherUsers);
     const TTempFolder root;
-    fs::create_directory(PathFromUtf8(root / "program"));
-    WriteBytes(root / "program/rotanik", "elf");
-    fs::permissions(PathFromUtf8(root / "program/rotanik"), static_cast<fs::perms>(0755));
-    fs::create_directory(PathFromUtf8(root / "banks"));
-    GiveTo(root / "banks", 0, Teachers);
-    fs::permissions(PathFromUtf8(root / "banks"), static_cast<fs::perms>(02775));
-    WriteBytes(root / "banks/nuz0.tx", "q");
-    GiveTo(root / "banks/nuz0.tx", 0, Teachers);
-    fs::permissions(PathFromUtf8(root / "banks/nuz0.tx"), static_cast<fs::perms>(0664));
-    fs::create_directory(PathFromUtf8(root / "results"));
-    fs::permissions(PathFromUtf8(root / "results"), static_cast<fs::perms>(01777));
-    for (const auto& [name, owner] : {std::pair{"results/own.csv", Student}, std::pair{"results/other.csv", Classmate}}) {
-        WriteBytes(root / name, "row\n");
-        GiveTo(root / name, owner, owner);
-        fs::permissions(PathFromUtf8(root / name), static_cast<fs::perms>(0644));
-    }
+    // path, bytes, owner, group, mode
+    const std::vector<TLayoutEntry> layout = {
+        {"program", nullptr, 0, 0, 0755},
+        {"program/rotanik", "elf", 0, 0, 0755},
+        {"banks", nullptr, 0, Teachers, 02775},
+        {"banks/nuz0.tx", "q", 0, Teachers, 0664},
+        {"results", nullptr, 0, 0, 01777},
+        {"results/own.csv", "row\n", Student, Student, 0644},
+        {"results/other.csv", "row\n", Classmate, Classmate, 0644},
+    };
+    MakeLayout(root, layout);
     // read, write, append, delete, change rights
     const TAccess none{true, false, false, false, false};
+    const TAccess adds{true, true, true, false, false};  // a folder to put files into, not to remove
     const std::vector<TCase> student = {
         {"program", none},
         {"program/rotanik", none},
         {"banks", none},
         {"banks/nuz0.tx", none},
-        {"results", {true, true, true, false, false}},
+        {"results", adds},
         {"results/own.csv", {true, true, true, true, true}},  // the sticky folder keeps others' files only
         {"results/other.csv", none},
     };
     const std::vector<TCase> teacher = {
         {"program", none},
-        {"banks", {true, true, true, false, false}},          // the group's folder in root's
+        {"banks", adds},                                     // the group's folder in root's
         {"banks/nuz0.tx", {true, true, true, true, false}},  // root's file in the group's folder
         {"results/other.csv", none},
     };
